Pool hooks are allowed to call back into the pool, but the results are wrong. When onDespawned spawns the same template, it can receive the very object being taken back, which is then deactivated under it, and a limited template ends up above its limit. A hook should get a different instance, the limit should hold, and spawn should return null with a warning when despawn hooks leave nothing to recall. despawnAll should also reach instances that a compaction moves mid-walk, and a child that leaves its parent during its own hook should not cost the next sibling its call.

The trouble sits in the order of steps in takeBack. It clears spawned, pushes the slot onto the group's heap, and only then runs onDespawned. After the hook it deactivates the object and moves it under the root. So while the hook runs, the free list already offers an object that takeBack has not finished with.

Take a template with limit 1 whose only instance, A, sits in slot 0 with serial 1, and whose onDespawned spawns the same template. An outer spawn finds nothing free, sees a count of 1 against a limit of 1, and recalls A. Slot 0 goes on the heap, the hook's spawn pops it, and A is marked spawned again with serial 2. When the hook returns, takeBack deactivates A and moves it under the root anyway.

The outer spawn then calls free again and gets null, because the hook's spawn has already popped slot 0 and the heap is empty. It falls through to create, which builds a second instance, so the pool holds 2 live instances under a limit of 1. The hook is left with an inactive object that the pool believes is out.

One option is to let the hook have A and make takeBack notice afterwards that A went out again. I reject it: A would receive onSpawned in the middle of its own onDespawned round, and its remaining listeners would hear onDespawned after onSpawned. The outer spawn would also still have nothing to hand out. It is cleaner to keep an instance unavailable until it is fully taken back.

Moving the push to the end of takeBack is not enough by itself. A spawn inside the hook may create an instance, and that may compact the list. compact rebuilds each heap from every instance that is not spawned, so it would list the departing one, and takeBack would then push it a second time. The pool therefore needs to tell a departing instance from a waiting one.

Instance already has room for that distinction. hand gives each spawn a serial from ++mSpawnSerial, so a serial of an instance that is out is at least 1. If takeBack leaves the serial in place during the hooks and sets it to 0 at the end, then spawned false with a nonzero serial means leaving, and spawned false with serial 0 means waiting. This needs no new field, and isSpawned can still answer false during the hook, because spawned is cleared first as it is now.

takeBack then runs onDespawned, deactivates, reparents, and only after that resets the serial and pushes the slot. The Instance reference may be stale by then, so the slot is read from the object's mPoolSlot, which compact rewrites. Deactivation can run onDisable, which may destroy the object, so the handle has to be checked after setActive as well. The present code checks it only before that call.

With limit 1, the hook's spawn now finds nothing free, a count of 1, and no spawned instance to recall, so it logs a warning and returns null. A finishes leaving, slot 0 is pushed, and the outer spawn hands out A. The count stays at 1. Returning null is a new outcome for a template that can be built, but building anyway would break the limit, and sharing A would give it two users.

With limit 2 and the same hook, A has serial 1 and B has serial 2. The outer spawn recalls A, whose hook recalls B, whose hook gets null because both are leaving. B then goes to A's hook with serial 3, and A goes to the outer caller with serial 4. Both users hold distinct, active objects, and the nesting ends because each level takes one more instance out of reach.

A hook may also destroy its own object and spawn a replacement. The present code recalls once and then creates, which can pass the limit, so the recall has to become a loop that checks the count again. To make the loop finite, spawn remembers mSpawnSerial on entry and does not recall anything that went out later. Each round then uses up one instance that was out before the call. The loop also reads the path from the group, because the caller's string_view may point at text that a hook has replaced.

despawnAll has a related gap. It walks by index, and a hook that creates an instance can trigger a compaction that shifts the list. Suppose slots 0 to 23 hold destroyed entries and slots 24 to 63 are out. While slot 24 is being taken back, a compaction moves the live ones to slots 0 to 39. The walk goes on at 25, so the 24 instances now in slots 1 to 24 are never visited.

I keep that walk as it is, so its order and its treatment of instances appended by hooks do not change. Afterwards, a search takes back whatever is still spawned with a serial no higher than the one at entry. An instance handed out during the call has a higher serial, so the search cannot chase the hooks' own spawns for ever.

notify has the same kind of weakness with children. If the child at index 0 despawns itself in its hook, it leaves the parent, its sibling moves from index 1 to 0, and the loop goes on at index 1. Copying the children first would fix this but would allocate on every notification. Advancing the index only when the child is still under the same parent, or was destroyed, avoids that, since destroyed children stay in the list until the end of the frame.

Tests should pin down the limit 1 and limit 2 cases, checking the returned pointers, activeSelf and count. One should have an unlimited template spawn itself from onDespawned and expect a different, active object. Others should cover an onDisable that destroys the object, a despawnAll whose hook causes a compaction, and two pooled siblings where the first despawns itself. Callers of despawnAll and spawnedCount whose hooks stay out of the pool should get the same results as now.

@@ -3,8 +3,16 @@
  * caller. spawn takes the lowest free slot, recalls the instance out longest when at the limit, or
  * builds a new one; hand then places and activates it, and takeBack reverses that. A slot is an
  * index into mInstances, held both by the group's heap and by the object itself, so compaction has
- * to rewrite both. Hooks run from hand and takeBack may re-enter the pool, so the bookkeeping is
- * settled before they run.
+ * to rewrite both.
+ *
+ * Hooks run from hand and takeBack may re-enter the pool, so an instance's state is always readable
+ * from two of its fields:
+ *   out:     spawned is true, and spawnSerial tells when it went out;
+ *   leaving: spawned is false but spawnSerial is kept, as takeBack is still running its hooks;
+ *   waiting: spawned is false and spawnSerial is 0, and its slot is on the free list (or create has
+ *            just made it).
+ * Only a waiting instance is handed out, so a hook never receives an object that takeBack has yet to
+ * deactivate.
  */
 #include "engine/ObjectPool.h"
 
@@ -35,9 +43,26 @@
         if (auto* listener = ComponentCast::to<PoolListener>(c); listener && c.isAlive())
             Lifecycle::guard(c, callback, [&] { (listener->*hook)(); });
     }
-    const size_t children = object.childCount();
-    for (size_t i = 0; i < children && alive; ++i)
-        if (GameObject* child = object.child(i)) notify(*child, callback, hook);
+    size_t next = 0;
+    for (size_t left = object.childCount(); left > 0 && alive; --left) {
+        Handle<GameObject> child(object.child(next));
+        if (!child) {
+            ++next;
+            continue;
+        }
+        notify(*child, callback, hook);
+        // A child that despawned itself in its hook has left this object, and its next sibling now
+        // has its index: with children a, b and c, b is at 0 once a is gone. A destroyed child
+        // stays in the list until the end of the frame, so it is stepped over.
+        if (!child || child->parent() == &object) ++next;
+    }
+}
+
+// Whether a live instance may be handed out. One that is leaving is not spawned either, but it keeps
+// its serial until it is inactive and back under the root. Serials start at 1, so 0 is free to mean
+// that the instance is not in use at all.
+bool isWaiting(const auto& instance) {
+    return instance.object && !instance.spawned && instance.spawnSerial == 0;
 }
 
 // Reads the same kind of position that placePosition writes, so what create stores is what hand
@@ -148,7 +173,9 @@
         Instance& i = mInstances[slot];
         i.object->mPoolSlot = slot;
         ++mGroups[i.group].made;
-        if (!i.spawned) mGroups[i.group].push(slot);
+        // A leaving instance is left out: takeBack pushes it when its hooks are over, and listing it
+        // here as well would let two callers have it.
+        if (isWaiting(i)) mGroups[i.group].push(slot);
     }
     mCompactedSize = mInstances.size();
 }
@@ -159,13 +186,15 @@
     auto& despawned = mGroups[group].despawned;
     while (!despawned.empty()) {
         Instance& i = mInstances[mGroups[group].pop()];
-        if (i.object && !i.spawned) return &i;
+        if (isWaiting(i)) return &i;
     }
     return nullptr;
 }
 
 // The smallest serial went out longest ago. Slots cannot tell this, as a reused one keeps its
-// place: serials 4, 2 and 3 in slots 0, 1 and 2 give slot 1.
+// place: serials 4, 2 and 3 in slots 0, 1 and 2 give slot 1. A leaving instance still has its serial
+// but is passed over, so a spawn from inside its hook recalls another one, or gets null here when
+// every live instance is leaving.
 ObjectPool::Instance* ObjectPool::oldestSpawned(size_t group) {
     Instance* oldest = nullptr;
     for (Instance& i : mInstances)
@@ -203,15 +232,27 @@
 GameObject* ObjectPool::spawn(std::string_view templatePath, GameObject* parent, std::optional<Vec2> worldPosition) {
     const size_t group = groupOf(templatePath);
     Instance* instance = free(group);
-    size_t cap = limit(templatePath);
+    const size_t cap = limit(templatePath);
+    // Whatever a hook spawns from here on gets a higher serial than this.
+    const std::uint64_t lastSerial = mSpawnSerial;
     // count and oldestSpawned walk the whole list, which spawn needs only when a limit is set and
-    // nothing is free.
-    if (!instance && cap != 0 && count(templatePath) >= cap) {
-        instance = oldestSpawned(group);
-        if (instance) takeBack(*instance);
+    // nothing is free. The path is read from the group because a hook may replace the text that
+    // templatePath views.
+    while (!instance && cap != 0 && count(mGroups[group].templatePath) >= cap) {
+        Instance* oldest = oldestSpawned(group);
+        // Instances that hooks spawned during this call are not recalled: a hook that answers every
+        // despawn with a spawn would keep the loop going for ever. Each round therefore uses up one
+        // instance that was out before the call.
+        if (!oldest || oldest->spawnSerial > lastSerial) {
+            Log::warning("ObjectPool " + mName + ": '" + mGroups[group].templatePath +
+                         "' is at its limit and its despawn hooks leave no instance to recall");
+            return nullptr;
+        }
+        takeBack(*oldest);
         // takeBack put the slot on the free list, so it must be popped from there rather than used
-        // directly.
-        instance = free(group);  // a despawn callback may have destroyed it
+        // directly. Nothing is there when a callback destroyed the object; the count then tells
+        // whether there is room for a new one or a hook has already filled the place.
+        instance = free(group);
     }
     if (!instance) instance = create(group);
     return instance ? hand(*instance, parent, worldPosition) : nullptr;
@@ -224,6 +265,8 @@
     // Marked before any callback can run, or a compaction started by a nested spawn would put this
     // instance on the free list.
     instance.spawned = true;
+    // The serial stays until takeBack has finished with the instance, which is how a leaving one is
+    // told from a waiting one.
     instance.spawnSerial = ++mSpawnSerial;
     if (parent && parent->isDestroyed()) {
         Log::warning("ObjectPool " + mName + ": spawn under a destroyed parent; '" + object.name() +
@@ -251,19 +294,30 @@
 void ObjectPool::takeBack(Instance& instance) {
     Handle<GameObject> handle = instance.object;
     // Cleared before the hook, so a despawn of the same object from inside onDespawned finds it
-    // already despawned instead of recursing.
+    // already despawned instead of recursing. The serial is kept: the instance is leaving, and
+    // neither free nor a compaction may offer it to a spawn made by the hooks below.
     instance.spawned = false;
-    // The slot is worked out now because the hook may move the list and leave instance dangling.
-    mGroups[instance.group].push(static_cast<size_t>(&instance - mInstances.data()));
+    // The hooks may move the list, so instance must not be used after this line.
     notify(*handle, "onDespawned", &PoolListener::onDespawned);
+    // Destroyed by a hook: its entry reads null and is dropped by the next compaction.
     if (!handle) return;
+    // Deactivating runs onDisable, which may destroy the object as well.
     handle->setActive(false);
+    if (!handle) return;
     handle->setParent(&root(), false);
+    // No callback runs from here on. The object knows its current slot even if a compaction has
+    // moved it: an instance that began leaving in slot 5 may by now be in slot 2.
+    const size_t slot = handle->mPoolSlot;
+    Instance& waiting = mInstances[slot];
+    waiting.spawnSerial = 0;
+    mGroups[waiting.group].push(slot);
 }
 
 bool ObjectPool::despawn(GameObject& object) {
     Instance* instance = find(object);
     if (!instance) return false;
+    // Either waiting or still leaving: a hook that despawns its own object once more ends here, and
+    // the takeBack already running finishes the work.
     if (!instance->spawned) {
         Log::debug("ObjectPool " + mName + ": '" + object.name() + "' is already despawned");
         return true;
@@ -273,9 +327,23 @@
 }
 
 void ObjectPool::despawnAll() {
+    const std::uint64_t lastSerial = mSpawnSerial;
     // Walks by index and reads the size afresh, since a hook that spawns can reallocate the list.
     for (size_t i = 0; i < mInstances.size(); ++i)
         if (mInstances[i].spawned && mInstances[i].object) takeBack(mInstances[i]);
+    // Such a hook can also start a compaction, which moves instances to lower slots that the walk
+    // has already passed: when slots 0 to 2 are dropped while slot 3 is taken back, slot 4 becomes 1
+    // and the walk goes on at 4. Those that were out before the call are searched for again. What
+    // the hooks spawned has a higher serial and is not searched for, so the search ends.
+    const auto missed = [lastSerial](const Instance& i) {
+        return i.object && i.spawned && i.spawnSerial <= lastSerial;
+    };
+    // Each search starts from the front, because takeBack may have moved the list again.
+    auto it = std::find_if(mInstances.begin(), mInstances.end(), missed);
+    while (it != mInstances.end()) {
+        takeBack(*it);
+        it = std::find_if(mInstances.begin(), mInstances.end(), missed);
+    }
 }
 
 bool ObjectPool::owns(const GameObject& object) const {
@@ -288,7 +356,8 @@
 }
 
 // An empty path counts across every group, while a path the pool has not seen gives 0. Destroyed
-// instances still in the list are not counted.
+// instances still in the list are not counted. A leaving instance is live but not spawned, so a spawn
+// from inside its hook still counts it against the limit.
 template <class Pred>
 size_t ObjectPool::countIf(std::string_view templatePath, Pred pred) const {
     const Group* group = templatePath.empty() ? nullptr : findGroup(templatePath);
